TPMXTimeModeObject answers period questions for the mode it holds, but the table cases for adding periods, for differences, for period starts and for labels in three languages ask only the free functions. An object that used the wrong mode or swapped two dates would pass all of those tables. Put the same cases to an object whose mode is switched from case to case, including the cases without a mode. Also pin down the next and previous period, and the starts of both, for each mode from day to decade. Keep the present checks as they are.

The tables in these tests already hold good expectations, but the loops that run them call only the free functions, such as Add(c.date, c.n, c.tm) and StartOfPeriod(c.date, c.tm). TPMXTimeModeObject has member functions of the same names that take no mode, because the object supplies the one given to SetTimeMode. The calendar and the time scales descend from this class, so its answers matter as much as those of the free functions.

The mistakes I want to catch are the typical ones of a forwarding layer: a mode that is not passed on, a count that is dropped, or two dates handed over in the wrong order. None of them touches the arithmetic itself, so the free functions stay right and the present loops stay green. The members probably just call the free functions, and I expect the new checks to pass as the program stands. Their value lies in holding that agreement in place.

Take the Add case that moves 29 February 2012 by -1 in tmDecade and expects 28 February 2002. Today the loop asks Add with tmDecade and is satisfied, whatever an object would say. An object that ignored SetTimeMode would stay in tmDay, the mode it starts with, and answer 28 February 2012. With the new lines o.Add(c.date, c.n) is compared with 28 February 2002 under the same tolerance of 1e-9, so that mistake fails with a message that begins with "object:".

I compare the object with the expected values of the tables and not with the result of the free function. Comparing the two calls would prove only that they agree, and if both went wrong together, that check would say nothing. The expectation is already in c.expected, so using it costs no more and gives an independent check. It also means that a wrong row shows up as two failures that point to the same cause, which is easy to read.

In each table I keep one object for the whole loop and call SetTimeMode before every question. A fresh object for each case would also work, but it would test only the first change away from the default mode. Reusing the object shows that a later mode replaces an earlier one, including the change to tmNone in the last rows of the Add and Diff tables. There the date must come back unchanged although the count is 9, and the difference must be 0.

The order of the two dates deserves attention in Diff and RealDiff, because both count from the second date to the first. For 1 January 2014 against 2 January 2024 in tmDecade the table expects -1, and a member that swapped its arguments would not return a negative number. In RealDiff the loop asks in both directions, so o.RealDiff(b, a) has to give 14.5 / u.unit and o.RealDiff(a, b) the negative of it. For tmYear that is about 0.0397 and -0.0397. The answer without a mode is checked separately and must be exactly 0.

StartOfNextPeriod and StartOfPreviousPeriod have no free counterpart, so no table can be reused for them. I give them a small table of their own beside the table of period starts, with one row for each mode from tmDay to tmDecade. Each row lists the previous start, the start, a date inside the period and the next start, in order of time. For the week, Sunday 9 March 2014 at 23:00 lies in the period that starts on Monday 3 March, so the answers are 10 March and 24 February. A date that is itself a start must come back unchanged from both members.

The same row also serves the members Next and Prev. One step forward from a start is the next start and one step back is the previous one, since a first day of a month, quarter, year or decade never has to be clamped. I leave tmHour and tmNone out of this table on purpose. StartOfPeriod returns the date as it came in these two modes, so no date lies inside a period in the sense of this table, and a row for them would need different expectations.

For the labels I create the object before the loop over the languages and keep it through all three. PeriodToString reads the shared settings, which use(lang) switches, so the object has to follow a change made after its construction. If it kept words or names from an earlier language, the checks for the next one would fail. The messages name the language, the mode and the format as before.

Nothing else has to change. The free-function checks stay with the same expectations and messages, and the loops only gain braces where a second statement joins them. The comparisons follow what each table does now: a tolerance where time fractions are added, EXPECT_DOUBLE_EQ for period starts, and exact equality for whole counts and texts. Since the starts in the new table are whole days, EXPECT_DOUBLE_EQ is enough there as well.

@@ -67,10 +67,17 @@
         {D(2012, 2, 29), -1, tmDecade, D(2002, 2, 28)},
         {D(2014, 3, 3, 7), 9, tmNone, D(2014, 3, 3, 7)},
     };
+    // One object takes all the cases in turn, so its answers also show that the mode set last is
+    // the one it counts in.
+    TPMXTimeModeObject o;
     // The tolerance of 1e-9 days is a little under a tenth of a millisecond, enough for the
     // rounding of the time fractions and far below any step tested.
-    for (const AddCase &c : cases)
+    for (const AddCase &c : cases) {
         EXPECT_NEAR(Add(c.date, c.n, c.tm), c.expected, 1e-9) << show(c.date) << " + " << c.n << " mode " << c.tm;
+        o.SetTimeMode(c.tm);
+        EXPECT_NEAR(o.Add(c.date, c.n), c.expected, 1e-9)
+            << "object: " << show(c.date) << " + " << c.n << " mode " << c.tm;
+    }
 }
 
 TEST(TimeModeAdd, QuarterIsThreeMonthsAndNextPrevAreOneStep)
@@ -149,9 +156,15 @@
         {D(2014, 1, 1), D(2024, 1, 2), tmDecade, -1},
         {D(2024, 1, 1), D(2014, 1, 1), tmNone, 0},
     };
-    for (const DiffCase &c : cases)
+    TPMXTimeModeObject o;
+    for (const DiffCase &c : cases) {
         EXPECT_EQ(Diff(c.date1, c.date2, c.tm), c.expected)
             << show(c.date1) << " - " << show(c.date2) << " mode " << c.tm;
+        // The object takes the two dates in the same order, so the sign is the same too.
+        o.SetTimeMode(c.tm);
+        EXPECT_EQ(o.Diff(c.date1, c.date2), c.expected)
+            << "object: " << show(c.date1) << " - " << show(c.date2) << " mode " << c.tm;
+    }
 }
 
 TEST(TimeModeDiff, QuarterFollowsTheSignOfMonths)
@@ -185,12 +198,18 @@
         double unit;
     } units[] = {{tmHour, 1.0 / 24}, {tmDay, 1}, {tmWeek, 7}, {tmMonth, 30.4375}, {tmQuarter, 91.3125},
                  {tmYear, 365.25}, {tmDecade, 3652.5}};
+    TPMXTimeModeObject o;
     for (const auto &u : units) {
         EXPECT_NEAR(RealDiff(b, a, u.tm), 14.5 / u.unit, 1e-9) << u.tm;
         EXPECT_NEAR(RealDiff(a, b, u.tm), -14.5 / u.unit, 1e-9) << u.tm;
+        o.SetTimeMode(u.tm);
+        EXPECT_NEAR(o.RealDiff(b, a), 14.5 / u.unit, 1e-9) << "object: " << u.tm;
+        EXPECT_NEAR(o.RealDiff(a, b), -14.5 / u.unit, 1e-9) << "object: " << u.tm;
     }
     // Without a mode there is no unit to divide by, and the answer is 0.
     EXPECT_EQ(RealDiff(b, a, tmNone), 0.0);
+    o.SetTimeMode(tmNone);
+    EXPECT_EQ(o.RealDiff(b, a), 0.0);
 }
 
 // ---- Start of period -----------------------------------------------------------
@@ -219,8 +238,40 @@
         {D(2019, 12, 31), tmDecade, D(2010, 1, 1)},
         {D(2010, 1, 1), tmDecade, D(2010, 1, 1)},
     };
-    for (const auto &c : cases)
+    TPMXTimeModeObject o;
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(StartOfPeriod(c.date, c.tm), c.expected) << show(c.date) << " mode " << c.tm;
+        o.SetTimeMode(c.tm);
+        EXPECT_DOUBLE_EQ(o.StartOfPeriod(c.date), c.expected) << "object: " << show(c.date) << " mode " << c.tm;
+    }
+}
+
+// The starts around a period, for the modes that truncate. From a date inside the period the object
+// leads to the start after it or to the start of the period before; a start stays where it is.
+TEST(TimeModeObject, NeighbouringStartsFromDayToDecade)
+{
+    const struct {
+        TPMXTimeMode tm;
+        TDateTime previous, start, inside, next;
+    } cases[] = {
+        {tmDay, D(2014, 3, 4), D(2014, 3, 5), D(2014, 3, 5, 7, 45), D(2014, 3, 6)},
+        {tmWeek, D(2014, 2, 24), D(2014, 3, 3), D(2014, 3, 9, 23), D(2014, 3, 10)},
+        {tmMonth, D(2014, 2, 1), D(2014, 3, 1), D(2014, 3, 31, 8), D(2014, 4, 1)},
+        {tmQuarter, D(2013, 10, 1), D(2014, 1, 1), D(2014, 3, 31), D(2014, 4, 1)},
+        {tmYear, D(2011, 1, 1), D(2012, 1, 1), D(2012, 2, 29), D(2013, 1, 1)},
+        {tmDecade, D(2000, 1, 1), D(2010, 1, 1), D(2019, 12, 31), D(2020, 1, 1)},
+    };
+    TPMXTimeModeObject o;
+    for (const auto &c : cases) {
+        o.SetTimeMode(c.tm);
+        EXPECT_DOUBLE_EQ(o.StartOfNextPeriod(c.inside), c.next) << c.tm;
+        EXPECT_DOUBLE_EQ(o.StartOfPreviousPeriod(c.inside), c.previous) << c.tm;
+        EXPECT_DOUBLE_EQ(o.StartOfNextPeriod(c.start), c.start) << c.tm;
+        EXPECT_DOUBLE_EQ(o.StartOfPreviousPeriod(c.start), c.start) << c.tm;
+        // One step from a start is the neighbouring start, as no day has to be clamped.
+        EXPECT_DOUBLE_EQ(o.Next(c.start), c.next) << c.tm;
+        EXPECT_DOUBLE_EQ(o.Prev(c.start), c.previous) << c.tm;
+    }
 }
 
 TEST(TimeModeObject, NextPreviousPeriodAndUnit)
@@ -435,6 +486,9 @@
         {tmYear, tmfYearShort, "14", "14", "14"},
         {tmDecade, tmfDecade, "2010-2020", "2010-2020", "2010-2020"},
     };
+    // Lives through all three languages, so its labels must follow a switch made after it was
+    // created.
+    TPMXTimeModeObject o;
     for (Lang lang : {GER, ENG, FRA}) {
         // Has to come before the cases of each language, because PeriodToString takes no language
         // and reads the shared settings.
@@ -443,6 +497,9 @@
             const char *expected = lang == GER ? c.ger : lang == ENG ? c.eng : c.fra;
             EXPECT_EQ(PeriodToString(date, c.tm, c.tf), QString::fromUtf8(expected))
                 << "language " << lang << " mode " << c.tm << " format " << c.tf;
+            o.SetTimeMode(c.tm);
+            EXPECT_EQ(o.PeriodToString(date, c.tf), QString::fromUtf8(expected))
+                << "object: language " << lang << " mode " << c.tm << " format " << c.tf;
         }
     }
 }
